Quoted-printable output can put a soft line break in the middle of a UTF-8 character, so that some of its bytes end one line and the rest start the next. The text still decodes correctly as a whole, but anything that decodes or previews it line by line sees broken characters. Please make the body encoder, and the data encoder when line breaks are asked for, keep each UTF-8 character on one line. This should also hold when a caller feeds the body in pieces that cut a character. Lines must stay within 76 characters, and ASCII text must be encoded exactly as it is now.

The two encoding loops decide where to break a line from the current length alone. `EncodeBody` inserts `=\r\n` when `column > 72`, and `QpEncodeData` does the same when `lineBreaks` is set and `out.size() - lineStart >= 73`. These are the same rule. With at most 72 characters on the line, one more escape of three characters brings it to 75, and the `=` of the soft break makes 76, which is the limit of RFC 2045.

The rule is right for single bytes but knows nothing about characters. A UTF-8 character outside ASCII has two to four bytes, each escaped as three characters, so it needs 6, 9 or 12 characters of a line. Both loops test the length again before every byte, so the break can fall between two bytes of one character.

Take 71 letters `a` followed by the euro sign, whose bytes are E2 82 AC. Under the present test the column is 71 before E2, so there is no break and `=E2` brings the column to 74. Before 82 the column is above 72, so the line closes with `=` and `=82=AC` starts the next one. Neither line decodes to valid UTF-8 on its own.

This is not a violation of RFC 2045, because a soft break disappears in decoding and the complete text comes back intact. The cost falls on whoever works with one line at a time: a preview, a log of the raw message, or code that converts the charset after decoding each line. Choosing a slightly earlier break avoids this at almost no cost.

I want to make the decision once per character, at its first byte. If every byte of the character fits on the line, nothing happens; otherwise the break goes in front of the character. The condition becomes `column > kLineText - kEscapeWidth * CharacterLength(...)`, with `kLineText` at 75 and `kEscapeWidth` at 3. A single byte gives 75 minus 3, which is the present 72, so ASCII text is cut exactly where it is cut today.

For the euro sign the bound is 75 minus 9, or 66. In the example the column of 71 is above it, so the line closes after the 71 letters and `=E2=82=AC` stands whole on the next one. With 66 letters in front the character still fits and ends at column 75, and the output is the same as now. With 67 letters the present code separates AC from the first two bytes, while the new condition moves all three down. The pair 66 and 67 is therefore the most useful boundary for a test.

Continuation bytes need no special treatment. They count as one byte each, and the first byte has already made sure that there is room for them, so the ordinary bound of 72 cannot trigger in the middle. After E2 at column 66 the column is 69, then 72, then 75, and no test on the way is above 72.

An alternative is to let the line run to its limit and then move a partial character down from the end of `out`. That works inside one call, but `MimeQpEncode` hands its text to the caller after each call and keeps only `column` between calls. Bytes that the caller has already received cannot be taken back, so looking ahead at the first byte is the approach that suits both loops.

Calls that cut a character need some care for the same reason. When a piece ends after E2, the remaining bytes cannot be checked, but the lead byte already announces three. I reserve the room for the announced length, and the next call starts with a `column` that leaves space for 82 and AC. No new state is needed, so the signature of `MimeQpEncode` stays as it is. The price is that a stray lead byte at the very end of the data may get an early break, which is harmless.

Not all input is UTF-8. The message interface knows ISO-8859-1 as well, and the encoder is given bytes without a charset. A lead byte alone is therefore not enough: where the following bytes are present, they must be valid continuation bytes, or the byte counts as one. In ISO-8859-1 text, E9 followed by the letter `t` looks like the start of a three-byte character, but 0x74 cannot be its second byte, so at column 70 there is no break, just as today. I also check the narrower range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF do not count as characters. A pair in another charset that happens to look like UTF-8 only moves a break and never changes the decoded bytes.

The output can grow slightly, because a line may now close earlier and a long text may need a few more soft breaks. The widest character needs 12 characters, so a break never comes before column 64. The early check in `MimeQpEncode`, which compares `room` with `length + length / 3`, is only a minimum and stays valid. Any caller that computes an exact output size from the old break positions still has to be checked; one that allows a margin is probably fine.

The callers that matter here gain without changing. Export appends its own `=\r\n` to the result of `QpEncodeBody`, and since a line still holds at most 75 characters of text, that final `=` still fits. Header words go through `EncodeDataQ`, which probably asks for no line breaks, and in `QpEncodeData` the new condition is only evaluated when `lineBreaks` is set.

I share one condition, `NeedsSoftBreak`, between the two loops, because two literal bounds that must agree would easily drift apart. `QpEncodeData` has to walk by index instead of with a range `for`, since looking ahead needs a position. The lookahead stops at `length`, so it never reads past the data. The comments that describe where breaks fall need to state the new rule too.

Tests should cover characters of two, three and four bytes on both sides of their bounds, which are 69, 66 and 63, through the body encoder and the data encoder with line breaks. For each they should check that every line has at most 76 characters, that each line decodes to complete characters, and that the whole decodes to the input. One test should send E2 and then 82 AC in separate `MimeQpEncode` calls starting at column 67 and expect the break before `=E2`. Long ASCII text and ISO-8859-1 text should show that their break positions have not moved.

@@ -1,5 +1,6 @@
 // Quoted-printable (RFC 2045): the body encoder (one logical line cut by soft line breaks),
-// the data and header-word encoder, and the chunk decoder with caller-held state.
+// the data and header-word encoder, and the chunk decoder with caller-held state. The soft
+// line breaks of both encoders fall between UTF-8 characters, never inside one.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The most characters of text on an encoded line: the "=" of a soft break makes it 76.
+constexpr uint32_t kLineText = 75;
+// The characters of one escaped byte.
+constexpr uint32_t kEscapeWidth = 3;
 
 // Always escaped: ! " # $ @ [ \ ] ^ _ ` { | } =
 bool IsSpecial(uint8_t c) noexcept {
@@ -22,16 +28,61 @@
   }
 }
 
+// The length in bytes a UTF-8 lead byte announces; 1 for every other byte.
+uint32_t AnnouncedLength(uint8_t lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether c can be the second byte of the UTF-8 character that lead begins.
+bool IsSecondByte(uint8_t lead, uint8_t c) noexcept {
+  switch (lead) {
+    case 0xE0:  // lower ones would be an overlong form
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:  // higher ones would be a surrogate
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:  // lower ones would be an overlong form
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:  // higher ones would be above U+10FFFF
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return c >= 0x80 && c <= 0xBF;
+  }
+}
+
+// The bytes from data[at] on that belong on one line: a whole UTF-8 character, or 1 where
+// none begins (ASCII, a continuation byte, text of another charset). A character cut off by
+// the end of the data counts in full: its other bytes may come with the next call.
+uint32_t CharacterLength(const uint8_t* data, size_t length, size_t at) noexcept {
+  const uint8_t lead = data[at];
+  const uint32_t announced = AnnouncedLength(lead);
+  for (uint32_t k = 1; k < announced && at + k < length; ++k) {
+    const uint8_t c = data[at + k];
+    const bool follows = k == 1 ? IsSecondByte(lead, c) : (c & 0xC0) == 0x80;
+    if (!follows) return 1;
+  }
+  return announced;
+}
+
 void Escape(std::string& out, uint8_t c) {
   out.push_back('=');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
 }
 
+// Whether the line, with column characters on it, must end before data[at]: the character
+// beginning there would not fit with all its bytes escaped. Its continuation bytes then
+// always find the room their lead byte made sure of.
+bool NeedsSoftBreak(size_t column, const uint8_t* data, size_t length, size_t at) noexcept {
+  return column > kLineText - kEscapeWidth * CharacterLength(data, length, at);
+}
+
 // The body encoder; column carries the characters on the current line.
 void EncodeBody(uint32_t& column, const uint8_t* data, size_t length, std::string& out) {
   for (size_t i = 0; i < length; ++i) {
-    if (column > 72) {
+    if (NeedsSoftBreak(column, data, length, i)) {
       out.append("=\r\n");
       column = 0;
     }
@@ -49,6 +100,8 @@
 
 }  // namespace
 
+// A UTF-8 character cut between two calls stays on one line too: the call that gets its lead
+// byte leaves room for the rest, and column carries that to the next call.
 int32_t MimeQpEncode(uint32_t* column, const void* data, int32_t length, char* output, int32_t room) {
   if (!column || (!data && length > 0) || !output || length < 0 || room < 0) return -1;
   if (int64_t(room) < int64_t(length) + length / 3) return -1;
@@ -129,12 +182,15 @@
 }
 
 // Data and header words: 33 to 126 outside the special set as themselves; with blanks as
-// "_" (header words also escape "?", which would end the word); optional soft breaks.
+// "_" (header words also escape "?", which would end the word); optional soft breaks, which
+// keep UTF-8 characters whole as those of a body do.
 std::string QpEncodeData(std::string_view data, bool lineBreaks, bool headerWord) {
   std::string out;
   size_t lineStart = 0;
-  for (unsigned char c : data) {
-    if (lineBreaks && out.size() - lineStart >= 73) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t i = 0; i < data.size(); ++i) {
+    const uint8_t c = bytes[i];
+    if (lineBreaks && NeedsSoftBreak(out.size() - lineStart, bytes, data.size(), i)) {
       out.append("=\r\n");
       lineStart = out.size();
     }
